The table-driven sequence test at the end of the edit tests compares only the notifications the parent hears for each step. A step can therefore leave the wrong text or the wrong selection in the edit and still pass, or the mistake shows up several steps later under another step's name. Each step in the table should also state what the edit holds and what is selected afterwards, and the test should check both under that step's name. The steps, their order and the notifications they expect should stay as they are.

The table in WhatTheParentHearsForEachKeyAndTap drives one edit through a chain of keys, chords and taps, and each Step carries a name, an action and the notifications the parent should hear. After each action the loop makes a single comparison, notes() against step.heard. The comment above the test describes the text as it moves from "abc" to "abcd", to "d", to empty and on to "xy", but the loop checks none of that story.

This matters because the notifications say little about the result. Every successful modification here sounds the same, EN_UPDATE followed by EN_CHANGE, whatever it inserted or deleted. Left, End, Shift+Home and Ctrl+A are expected to be silent, so for those four steps the table cannot tell a correct move or selection from no move at all.

Take Shift+Home as a first example. With "abcd" and the caret at 3, it should select 0..3. Suppose it only moved the caret to 0. The parent would still hear nothing, so the step would pass. Delete would then remove "a" instead of "abc" and leave "bcd", and it would send the expected pair. End, Delete at the end and Backspace would pass as well. The first failure would come at "Backspace in an empty field", because the field would still hold "bc" and would announce a change. With the selection in the table, the Shift+Home step itself fails, since it expects {0, 3} and would get {0, 0}.

The paste is a worse case, because nothing after it recovers the mistake. If Ctrl+V put only "x" into the empty field, the parent would hear the normal pair. Ctrl+Z would then take it back with another pair, and Enter, Escape and the taps don't depend on what was pasted. The present loop passes from start to finish. With an expected text of u"xy" on the Ctrl+V step, the comparison fails right there and names the step.

I add two members to Step, text and selected, placed after heard so that the existing three values keep their positions in every row. The selection is a std::pair<int, int>, which is what the fixture's selection() helper returns, and the text is a std::u16string to match windowText(). The loop then needs two more EXPECT_EQ lines, and both print step.what as the notification check does.

I considered separate tests for the text after each key, but that would repeat the whole setup and lose the main strength of this table, which is that each step starts from the state the previous one left. I also considered making the new members optional so that only interesting rows fill them in. A row without a value would then look the same as a row nobody thought about, and an empty text is a real expectation in half of this table. Writing both values on every row is longer but leaves no doubt.

The values follow from the table itself. Typing "d" at the end of "abc" gives "abcd" with the caret at 4, and Left moves it to 3. Deleting 0..3 leaves "d" with the caret at 0, End moves it to 1, and Delete there changes nothing. Backspace empties the field. Typing "xy" puts the caret at 2, Ctrl+A selects 0..2, and Ctrl+C leaves that selection in place. Ctrl+X empties the field again.

The rows from Ctrl+Z onward deserve a moment's care. The comment says the paste is undone, and the field was empty before the paste, so the text is u"" and the selection can only be {0, 0}. Enter, Escape and the taps are expected to send no EN_CHANGE, so the text should stay empty through all of them, including the two steps where the focus leaves and returns. The taps at the centre therefore need no assumption about which character lies under the stylus, because an empty text has a single caret position.

Reading the state must not disturb what the test measures. Both helpers only query the edit, with EM_GETSEL and the window text functions, and I call them after notes() has been compared. The log is cleared at the top of the next iteration anyway, so even a stray entry from these reads could not leak into the following step. I keep EXPECT_EQ rather than ASSERT_EQ, so a single failing step still lets the rest of the table run.

Three comments describe what each step is expected to produce in terms of notifications alone, namely the file's opening comment, the one above Step and the one above the test, and I bring them in line with the wider check. I leave the test's name alone, since what the parent hears is still the core of it. No product code is involved, and all the existing notification expectations remain exactly as strict as they are.

@@ -4,7 +4,7 @@
  * clock. It then checks the text, the selection, the drawn output and the EN_ notifications the
  * parent logged. A Smartphone subclass covers multi-tap keypad entry and the mode indicator. The
  * final test replays a table of actions in order on one edit, and each action's expected
- * notifications depend on the state the earlier actions left.
+ * notifications, text and selection depend on the state the earlier actions left.
  */
 #include <gtest/gtest.h>
 
@@ -615,11 +615,14 @@
 namespace {
 
 // What the parent hears, in order, for each key and tap on a focused single-line edit that
-// holds "abc" with the caret at its end.
+// holds "abc" with the caret at its end, and the text and selection the step leaves in the edit.
 struct Step {
   const char* what;
   std::function<void(EditTest&, HWND)> act;
   Notes heard;
+  // The state after the step. Equal ends in selected mean a caret with nothing selected.
+  std::u16string text;
+  std::pair<int, int> selected;
 };
 
 // A separate fixture name so the table test stands apart in the results.
@@ -627,42 +630,49 @@
 
 // The steps build on one another. "abc" becomes "abcd", then Shift+Home selects 0..3 and Delete
 // leaves "d". Backspace empties the field, "xy" is typed, cut, cut again with nothing selected,
-// pasted and the paste undone. Reordering the steps changes what each one should hear.
+// pasted and the paste undone, which leaves the field empty for the remaining steps. Reordering
+// the steps changes what each one should hear and leave behind.
 TEST_F(EditSequenceTest, WhatTheParentHearsForEachKeyAndTap) {
   const Notes change{"EN_UPDATE", "EN_CHANGE"};
   const std::vector<Step> steps = {
-      {"a letter", [](EditTest& t, HWND) { t.device.type(u"d"); }, change},
-      {"Left", [](EditTest& t, HWND) { t.device.key(VK_LEFT); }, {}},
-      {"Shift+Home", [](EditTest& t, HWND) { t.chord(VK_SHIFT, VK_HOME); }, {}},
-      {"Delete of a selection", [](EditTest& t, HWND) { t.device.key(VK_DELETE); }, change},
-      {"End", [](EditTest& t, HWND) { t.device.key(VK_END); }, {}},
-      {"Delete at the end", [](EditTest& t, HWND) { t.device.key(VK_DELETE); }, {}},
-      {"Backspace", [](EditTest& t, HWND) { t.device.key(VK_BACK); }, change},
-      {"Backspace in an empty field", [](EditTest& t, HWND) { t.device.key(VK_BACK); }, {}},
+      {"a letter", [](EditTest& t, HWND) { t.device.type(u"d"); }, change, u"abcd", {4, 4}},
+      {"Left", [](EditTest& t, HWND) { t.device.key(VK_LEFT); }, {}, u"abcd", {3, 3}},
+      {"Shift+Home", [](EditTest& t, HWND) { t.chord(VK_SHIFT, VK_HOME); }, {}, u"abcd", {0, 3}},
+      {"Delete of a selection", [](EditTest& t, HWND) { t.device.key(VK_DELETE); }, change, u"d", {0, 0}},
+      {"End", [](EditTest& t, HWND) { t.device.key(VK_END); }, {}, u"d", {1, 1}},
+      {"Delete at the end", [](EditTest& t, HWND) { t.device.key(VK_DELETE); }, {}, u"d", {1, 1}},
+      {"Backspace", [](EditTest& t, HWND) { t.device.key(VK_BACK); }, change, u"", {0, 0}},
+      {"Backspace in an empty field", [](EditTest& t, HWND) { t.device.key(VK_BACK); }, {}, u"", {0, 0}},
       {"two letters",
        [](EditTest& t, HWND) { t.device.type(u"xy"); },
-       {"EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE"}},
-      {"Ctrl+A", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'A'); }, {}},
-      {"Ctrl+C", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'C'); }, {}},
-      {"Ctrl+X", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'X'); }, change},
-      {"Ctrl+X of nothing", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'X'); }, {}},
-      {"Ctrl+V", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'V'); }, change},
-      {"Ctrl+Z", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'Z'); }, change},
-      {"Enter", [](EditTest& t, HWND) { t.device.key(VK_RETURN); }, {}},
-      {"Escape", [](EditTest& t, HWND) { t.device.key(VK_ESCAPE); }, {}},
+       {"EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE"},
+       u"xy",
+       {2, 2}},
+      {"Ctrl+A", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'A'); }, {}, u"xy", {0, 2}},
+      {"Ctrl+C", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'C'); }, {}, u"xy", {0, 2}},
+      {"Ctrl+X", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'X'); }, change, u"", {0, 0}},
+      {"Ctrl+X of nothing", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'X'); }, {}, u"", {0, 0}},
+      {"Ctrl+V", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'V'); }, change, u"xy", {2, 2}},
+      {"Ctrl+Z", [](EditTest& t, HWND) { t.chord(VK_CONTROL, 'Z'); }, change, u"", {0, 0}},
+      {"Enter", [](EditTest& t, HWND) { t.device.key(VK_RETURN); }, {}, u"", {0, 0}},
+      {"Escape", [](EditTest& t, HWND) { t.device.key(VK_ESCAPE); }, {}, u"", {0, 0}},
       {"a tap inside",
        [](EditTest& t, HWND e) {
          const POINT c = ControlFixture::centre(e);
          t.device.tap(c.x, c.y);
        },
-       {}},
-      {"a tap on the parent", [](EditTest& t, HWND) { SetFocus(t.parent); }, {"EN_KILLFOCUS"}},
+       {},
+       u"",
+       {0, 0}},
+      {"a tap on the parent", [](EditTest& t, HWND) { SetFocus(t.parent); }, {"EN_KILLFOCUS"}, u"", {0, 0}},
       {"a tap back",
        [](EditTest& t, HWND e) {
          const POINT c = ControlFixture::centre(e);
          t.device.tap(c.x, c.y);
        },
-       {"EN_SETFOCUS"}},
+       {"EN_SETFOCUS"},
+       u"",
+       {0, 0}},
   };
   // The edit is set up with the caret at the end of "abc", as the table expects.
   HWND e = edit(ES_AUTOHSCROLL, u"abc");
@@ -674,6 +684,8 @@
     clearLog();
     step.act(*this, e);
     EXPECT_EQ(notes(), step.heard) << step.what;
+    EXPECT_EQ(windowText(e), step.text) << step.what;
+    EXPECT_EQ(selection(e), step.selected) << step.what;
   }
 }
 
